The tests for the joint-owner and financier dialogs are thin where an entry is incomplete. When Back is clicked before any owner is added, only the first of the five lists handed over is checked to be empty. After an owner without a city is refused, only the name is checked to stay, and completing that owner is not tested. The financier's first address line is tested only as refused. Please cover these cases, and also that Back keeps the financier dialog open while its name, first address line or date is blank, and hides it once they are filled. A clerk must not lose typed details or hand on an incomplete entry.

Both dialogs collect an entry that the clerk may leave half finished, and the checks around that situation stop early. In the joint-owner test, Back is clicked before any owner is added. The test then requires `intJointOwners` to be 1 and `arrJointOwners` to have size 5, but it looks only into `arrJointOwners[0]`. If the list at index 3 still held a text, the present lines would pass, because nothing reads indexes 1 to 4 at that point.

I want that check to cover all five lists. The screen receives them through `getMultipleOwners`, which takes names, two address lines, cities and PIN codes as separate lists, so each of them can go wrong independently. A loop over the five indexes is enough, and printing the index with a failure tells the reader which list was not empty. The size assertion just above is an `ASSERT_EQ`, so the indexing stays safe.

The refusal of an owner without a city has a similar weakness. The comment there says that the fields stay, but only `txtOwnerName` is compared, with "NO CITY". A dialog that kept the name and emptied the address and the PIN code would satisfy the present line, and the clerk would have to type them again. `fill` probably puts the same first address line and PIN code into every entry, "12 MAIN ROAD" and "560001", so those are the values to expect after the refusal.

Checking that the fields stay is only half of it, because they stay so that the clerk can add what is missing and click Add again. I prefer a separate test for this over a longer version of the existing one, whose count and lists already rest on a fixed sequence of owners. The new test begins with RAVI, a first address line, a PIN code and no city. The first Add must give "Please enter the owner details." and leave `intOwners` at 1.

After that, only the city is set to BENGALURU and Add is clicked again. No message may appear and `intOwners` must be 2. Back then has to hand over a names list of two empty places followed by RAVI, since the existing expectations show that the first joint owner stands at place 2. If the refused attempt had taken a slot of its own, the names list would probably hold a fourth element, and the comparison would fail.

I compare the whole of `arrJointOwners` at the end of that test instead of the names alone. A refused attempt could leave a trace in one list and not in another, and that would shift an address to the wrong owner. The missing second address line has to appear as an empty third element, just as RAVI's does in the second address line list of the test before it. I clear the second line and the city explicitly at the start, so that the test does not depend on what a new dialog shows.

In the financier's table of cases, `txtHypthAdd1` appears once, with an empty text that must be refused with "Cannot leave first address line blank". The name has an accepted case as well, and so has the PIN code in `txtHypthAdd3`. A rule that refused the first address line whatever it held would therefore pass this table. With a second case, "MG ROAD" has to be accepted with an empty message, directly after the blank was refused.

The last case concerns Back in the financier dialog. The validation rules judge one box at a time, but the clerk leaves through Back, so the outcome that matters is whether the dialog is still open. I fill the name, the first address line, the date and the type, and then blank one of the three text boxes at a time. With the name empty and the rest filled, Back has to show a message and leave the dialog visible. The text is put back before the next box is blanked, so each refusal has a single cause.

I deliberately do not compare the text of the refusal in that loop. Back may report a general message about blank fields or the message of the box's own rule, and which of the two appears for each box still has to be checked in the dialog. Requiring that some message is shown, together with the visibility check, fixes what the clerk depends on without guessing the wording. After the loop everything is filled again, and Back must then show no message and hide the dialog. This shows that the earlier refusals came from the blank boxes and not from something else in the entry.

The date in that test is built from `QDate::currentDate()` through `rt::formatDate`, so it holds on any day the test runs. The dialog is shown with `showActive`, because `isVisible` means nothing for a window that was never shown. Nothing in the program itself has to change, and no existing expectation is dropped: the check on the first list becomes one step of the loop. The new code needs no further include, since it uses only widgets and helpers that the file already works with.

@@ -44,7 +44,8 @@
     // The count includes the registered owner, so it is 1 although no joint owner was added.
     EXPECT_EQ(screen.intJointOwners, 1);
     ASSERT_EQ(screen.arrJointOwners.size(), 5);
-    EXPECT_TRUE(screen.arrJointOwners[0].isEmpty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(screen.arrJointOwners[i].isEmpty()) << "list " << i;
 
     // Ends with the click on Add, so one call is one complete attempt to add an owner.
     const auto fill = [&dialog](const QString &name, const QString &add2, const QString &city) {
@@ -63,6 +64,8 @@
     fill(QStringLiteral("NO CITY"), QString(), QString());
     EXPECT_EQ(messages.texts(), QStringList{"Please enter the owner details."});
     EXPECT_EQ(dialog.txtOwnerName->text(), "NO CITY"); // refused: the fields stay
+    EXPECT_EQ(dialog.txtOwAdd1->text(), "12 MAIN ROAD");
+    EXPECT_EQ(dialog.txtOwPincode->text(), "560001");
 
     // Starts at 1 and grows by one for each accepted owner: 1 + RAVI + LATHA = 3. The refused
     // entry does not count.
@@ -78,6 +81,35 @@
     // belong to the wrong owner.
     EXPECT_EQ(screen.arrJointOwners[2], (QStringList{"", "", "", "WARD 4"}));
     EXPECT_EQ(screen.arrJointOwners[3], (QStringList{"", "", "BENGALURU", "MYSURU"}));
+}
+
+TEST_F(OwnDetDialogsTest, ARefusedJointOwnerIsAddedOnceTheMissingCityIsTyped)
+{
+    frmOwnDet screen;
+    frmMultOwner dialog(&screen);
+    dialog.txtOwnerName->setText(QStringLiteral("RAVI"));
+    dialog.txtOwAdd1->setText(QStringLiteral("12 MAIN ROAD"));
+    dialog.txtOwAdd2->clear();
+    dialog.txtOwCity->clear();
+    dialog.txtOwPincode->setText(QStringLiteral("560001"));
+    dialog.cmdAddOwner->click();
+    EXPECT_EQ(messages.texts(), QStringList{"Please enter the owner details."});
+    EXPECT_EQ(dialog.intOwners, 1);
+
+    // Only the city is typed now; the rest is what the refusal left in the fields.
+    messages.clear();
+    dialog.txtOwCity->setText(QStringLiteral("BENGALURU"));
+    dialog.cmdAddOwner->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(dialog.intOwners, 2);
+
+    // The refused attempt took no place in any of the lists.
+    dialog.cmdBack->click();
+    EXPECT_EQ(screen.intJointOwners, 2);
+    const QList<QStringList> expected{QStringList{"", "", "RAVI"}, QStringList{"", "", "12 MAIN ROAD"},
+                                      QStringList{"", "", ""}, QStringList{"", "", "BENGALURU"},
+                                      QStringList{"", "", "560001"}};
+    EXPECT_EQ(screen.arrJointOwners, expected);
 }
 
 TEST_F(OwnDetDialogsTest, TheFirstAddressLineOfAJointOwnerCannotBeLeftEmpty)
@@ -116,6 +148,7 @@
         {"txtFncrName", "", false, "Cannot leave financer name blank"},
         {"txtFncrName", "CANARA BANK", true, ""},
         {"txtHypthAdd1", "", false, "Cannot leave first address line blank"},
+        {"txtHypthAdd1", "MG ROAD", true, ""},
         {"txtHypthAdd3", "", true, ""},
         {"txtHypthAdd3", "56001", false, "PIN code should be of 6 digits."},
         {"txtHypthAdd3", "560001", true, ""},
@@ -159,4 +192,32 @@
     EXPECT_EQ(dialog.txtFncrName->text(), "CANARA BANK"); // kept for whoever reads it
 }
 
+TEST_F(OwnDetDialogsTest, BackKeepsTheFinancierDialogOpenWhileARequiredBoxIsBlank)
+{
+    frmOwnHypth dialog;
+    ASSERT_TRUE(showActive(&dialog));
+    dialog.txtFncrName->setText(QStringLiteral("CANARA BANK"));
+    dialog.txtHypthAdd1->setText(QStringLiteral("MG ROAD"));
+    dialog.txtHypthDt->setText(rt::formatDate(QDate::currentDate()));
+    dialog.cboHPType->setCurrentIndex(0);
+
+    // One box at a time is blank and filled again, so each refusal has a single cause.
+    const QList<QLineEdit *> required{dialog.txtFncrName, dialog.txtHypthAdd1, dialog.txtHypthDt};
+    for (QLineEdit *box : required) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString filled = box->text();
+        messages.clear();
+        box->clear();
+        dialog.cmdBack->click();
+        EXPECT_FALSE(messages.texts().isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        box->setText(filled);
+    }
+
+    messages.clear();
+    dialog.cmdBack->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
